When the private PulseAudio server fails to start, the error text often does not say why. An early exit shows the raw wait status, so exit code 1 reads as 256. A timeout shows just pactl's stderr, which can be empty if pactl hangs or if its reply lacks our sink. An empty server log leaves a blank tail.

The error should give the daemon's exit code or signal, say what was wrong with the last pactl run, and state when the log is empty. What counts as a successful start must not change.

The start-up wait in `start()` can fail in two ways, and both produce a text that needs interpretation. If the daemon ends early, `status` holds the value from `exited()`, which is a wait status, and the message prints that number through `std::to_string`. If the daemon keeps running but never gives an acceptable answer, the message prints `lastReply`, which is just the `err` field of the last `pactl info` run.

The wait status is the more misleading of the two. On Linux an ordinary exit code sits in the second byte of that integer, so a daemon that rejects an argument and exits with code 1 is reported as "status 256". A daemon that dies from signal 11 is reported as "status 11", or as "status 139" if it dumped core. A reader can easily take 11 for an exit code, although a crash and a configuration error call for quite different next steps.

The timeout branch loses information in another way. The predicate requires `exitCode == 0` and also the sink name in `info.out`, but `lastReply` records neither of these. Suppose pactl succeeds with exit code 0 and an empty stderr, and its output names `auto_null` as the default sink instead of `orvex_test`. The present message is then "pulseaudio did not answer pactl within 15 s: " followed by nothing and the server log. That is actually wrong, because pactl did get an answer, and the useful part of it is thrown away.

I therefore keep the whole `ProcessResult` of the last run in place of the one string. `ProcessResult` already carries `timedOut`, `exitCode`, `out` and `err`, so nothing new has to be collected. The alternative is to build a descriptive string inside the polling callback, but that callback runs every 50 ms and nearly all of those strings would be discarded. Building the text once, after `WaitUntil` has returned false, keeps the callback down to asking and judging.

The wording goes into two small functions in an unnamed namespace ahead of `start()`. `DescribeStatus` uses the macros from `sys/wait.h` to separate an exit code from a signal, and adds the signal's name from `strsignal` when there is one. If a status is neither of the two, it falls back to the raw number, labelled as a wait status. I prefer this to shifting and masking the integer by hand, because the macros are the documented way to read the value. These functions need nothing from the class, so they can stay local to this translation unit.

`DescribeInfo` has to check its cases in the right order. A run that hit its deadline comes first, since its exit code is probably -1 as well and "did not exit normally" would hide the more precise reason. After that comes -1, which `ProcessResult` defines as not having exited normally, and then any other non-zero code. What remains is exit code 0, and in a failed wait that means the sink name was missing, so the text names the expected sink and includes pactl's output. In all four cases a non-empty stderr follows, so a message such as "Connection refused" is still there for the reader.

With the new lines, the daemon that exits with code 1 gives "pulseaudio exited during start-up (exit code 1):", and a segmentation fault gives "signal 11, Segmentation fault" in the same parentheses. The reply that names only `auto_null` gives "the last pactl reply does not name the sink orvex_test:" followed by that reply. If pactl fails with exit code 1, the text says so first and then shows its stderr on the next line.

The server log needs one small addition. Both messages end with `log()`, and when the daemon wrote nothing, the text simply stops after a line break. The reader then cannot tell whether the log was empty or was cut off somewhere. I read the log once into a local variable and substitute a short remark when it is empty. The read has to stay in this branch, because the constructor calls `stop()` as soon as `start()` returns false, and the comment there already explains that `log()` is empty afterwards.

The conditions for success stay exactly as they are: exit code 0 plus the sink name in the output, the 15 s limit, the 50 ms interval, and the early end when the daemon exits. The opening words of both messages also stay, so code that looks for "exited during start-up" or "did not answer pactl within 15 s" still finds them. The change a caller can notice is in the detail of `error()` after a failed start; the "(status N)" form is gone, and I still have to check that no test matches on it.

A test can pin this down with a stand-in `pulseaudio` script placed first on `PATH`. A script that exits with code 3 should produce "exit code 3", and one that kills itself with SIGKILL should produce "signal 9". If neither script prints anything, the remark about the empty log should appear too. For the timeout branch, a daemon script that just sleeps, together with a `pactl` script that prints an unrelated sink and exits with 0, should produce the sentence about the missing sink, at the cost of waiting out the full 15 s. The signal's name is better left out of the expectations, because `strsignal` may translate it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/pulse_server.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <cstring>
 
 namespace testkit {
 
@@ -14,6 +17,40 @@
     : PrivateServer("orvex-pulse", std::chrono::seconds(3)), sinkName_(std::move(sinkName)) {
   if (!start()) stop();
 }
+
+namespace {
+
+// A wait status in words. The raw number packs exit code and signal together: exit code 1 would
+// read as 256, and a crash by signal 11 like an exit code.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Why a run of "pactl info" did not count as an answer, with what pactl printed. The deadline is
+// asked about first, since a killed run has no exit code of its own.
+std::string DescribeInfo(const ProcessResult& info, const std::string& sinkName) {
+  std::string text;
+  if (info.timedOut) {
+    text = "the last pactl run hit its own time limit";
+  } else if (info.exitCode == -1) {
+    text = "the last pactl run did not exit normally";
+  } else if (info.exitCode != 0) {
+    text = "the last pactl run ended with exit code " + std::to_string(info.exitCode);
+  } else {
+    text = "the last pactl reply does not name the sink " + sinkName + ":\n" + info.out;
+  }
+  if (!info.err.empty()) text += "\n" + info.err;
+  return text;
+}
+
+}  // namespace
 
 bool PulseServer::start() {
   if (!dir().ok()) return false;
@@ -39,7 +76,7 @@
       spawn(argv, env, "pulseaudio.log", "cannot start pulseaudio (is the pulseaudio package installed?): ");
   if (server == nullptr) return false;
 
-  std::string lastReply;
+  ProcessResult lastInfo;
   std::optional<int> status;
   // Exit code 0 alone is not enough: the reply must also name the sink, which pactl info shows as
   // the default one. The last callback ends the wait early when the daemon exits, and keeps its
@@ -47,16 +84,18 @@
   const bool answered = WaitUntil(
       std::chrono::seconds(15),
       [&] {
-        ProcessResult info = pactl({"info"});
-        lastReply = info.err;
-        return info.exitCode == 0 && info.out.find(sinkName_) != std::string::npos;
+        lastInfo = pactl({"info"});
+        return lastInfo.exitCode == 0 && lastInfo.out.find(sinkName_) != std::string::npos;
       },
       [&] { return (status = server->exited()).has_value(); }, std::chrono::milliseconds(50));
   if (!answered) {
     // The log has to be read here, because the constructor's stop() then clears the process list
     // and log() returns an empty string.
-    return fail(status ? "pulseaudio exited during start-up (status " + std::to_string(*status) + "):\n" + log()
-                       : "pulseaudio did not answer pactl within 15 s: " + lastReply + "\n" + log());
+    std::string serverLog = log();
+    if (serverLog.empty()) serverLog = "(the server log is empty)";
+    if (status) return fail("pulseaudio exited during start-up (" + DescribeStatus(*status) + "):\n" + serverLog);
+    return fail("pulseaudio did not answer pactl within 15 s: " + DescribeInfo(lastInfo, sinkName_) + "\n" +
+                serverLog);
   }
   started("PULSE_SERVER");
   return true;
